The page commands have to refuse a name GBK cannot hold and leave the project's pages alone, but their tests look only for a file under the exact refused name and at one chosen slot. The page settings test looks at no slot. A page kept under an altered name or in another slot goes unnoticed. After a refusal in new page, page settings, add to project and copy page, the tests should confirm that the project's page slots and page files are exactly the expected ones. Page settings opened from the project tree need the same test.

The rows for the page commands each run one command with a name GBK cannot hold and then check that nothing was taken. What they check is narrow. The new page row asks whether stem + ".kvx" exists and whether slot 5 is used. The copy page row asks the same about stem + ".kvx" and slot 0, and the add to project row asks only about slot 9. Each of these checks tests for one particular trace that a faulty command might leave.

The weakness is that a command which mishandles such a name probably does not leave that trace. When text is converted to GBK, a letter the encoding lacks is commonly replaced by "?", so the name that reaches the disk or the slot table differs from the one the user gave. A check for the exact stem then finds nothing and passes, although the project has gained a page with a damaged name.

Take the stem "Größe" in the new page row. Suppose a broken OnNewPage reports the refusal but still enters the page as "Gr??e" in slot 6. Today Größe.kvx is absent and slot 5 is free, so both checks pass. If the used slots are read as a whole, the result is "0006:Gr??e" where an empty list is expected, and the test fails with the damaged name in its output.

The page settings row has a plainer gap. It checks the document's title, that P.kvx is still there and that no file carries the stem, but it does not look at the project file. If slot 1 were renamed to "Gr??e" while the title and the file stayed as they were, every present check would pass and the project would point at a page file that does not exist. Comparing the slots with "0001:P" catches this, because the list would then hold "0001:Gr??e".

So I want one fixture helper that states what the project's pages are after the refusal, in both places where a page is recorded. It takes the expected slot entries and the expected page files. The slots come from projectfile::ReadPages, which reads the project file on disk just as slotUsed does through ReadSlot, and a failed read is itself a test failure. PageListEntry turns each slot into the "%04d:" form, so number and name are compared together and a mismatch is easy to read.

For the files I list only *.kvx in the project folder. A listing of everything would be stricter, but it would tie these rows to the configuration files and folders a new project brings along, which have nothing to do with page names. I also considered searching for a "?" in the names. That would assume one particular kind of damage and would miss a letter that is dropped or a page that lands in the wrong slot. Comparing whole lists needs no such assumption.

The expected values follow from what each row sets up. The new page row starts from a project without pages, so both lists are empty. Page settings and copy page start from page P at number 1, so they expect "0001:P" and P.kvx. Add to project is the uneven one: the row itself writes a file named with the stem into the project folder before the command runs, so that file has to remain while the slot list is empty.

The existing checks stay. The single-slot checks say which slot the command would have used, and the exact-name checks give a direct failure for the simplest fault. The comment in the page settings row has to change, however, because it says the old name must stay in force in two places, and with the slot compared there are three. A failure inside the helper reports the helper's own line, but the test's name still tells which command and which stem were running.

The same page settings can also be reached from the project tree through OnTreePageProperties, which takes the item's text, opens the item's page and runs the command on that page's document. It deserves its own row, since the user's name passes through a different entry point there. I pass "0001:P", the same item text the copy page row uses, with P's window already open. The title, the slot list and the file list must then be what they are for the direct command. The row's name contains only letters and spaces, as the table requires.

The new checks have to hold for the program as it stands. They do if a refusal leaves the project's pages alone, which is the behaviour these rows exist to pin down. One point still has to be checked when the tests run: the tree command should give the single refusal message and no second one while activating the window. I expect that, because it is described as handing over to the same page settings command.

@@ -85,6 +85,22 @@
         EXPECT_EQ(projectfile::ReadSlot(theApp().m_strProjectFile, n, &used, &name), projectfile::Status::Ok);
         return used;
     }
+    // Compares the project's pages with the expected ones: the used slots of the project file on
+    // disk, as the page lists show them ("0001:P"), and the page files in the project folder. Whole
+    // lists are compared, so a page kept under an altered name ("Gr??e") or in a slot that was not
+    // asked for is found as well.
+    void expectPages(const QStringList &entries, const QStringList &files) const
+    {
+        QList<projectfile::PageSlot> pages;
+        EXPECT_EQ(projectfile::ReadPages(theApp().m_strProjectFile, &pages), projectfile::Status::Ok);
+        QStringList listed;
+        for (const projectfile::PageSlot &page : pages)
+            listed << projectfile::PageListEntry(page.number, page.name);
+        EXPECT_EQ(listed, entries);
+        // The project's other files are left out, since no page name decides what they are called.
+        const QDir folder(theApp().m_strProjectDir);
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.kvx")}, QDir::Files, QDir::Name), files);
+    }
     // A page "P" at number 1 of the project, its window open.
     CVELMDoc *pageP()
     {
@@ -125,6 +141,8 @@
          // Slot 5 is the number asked for above. It has to stay free as well as the file being
          // absent, or the project would list a page without a file.
          EXPECT_FALSE(t.slotUsed(5));
+         // The new project had no page before the command and must have none after it.
+         t.expectPages({}, {});
          return QStringList();
      }},
     {"page settings", ".kvx",
@@ -135,11 +153,25 @@
          // No number is queued, so the name is the one thing this run tries to change.
          t.QueuePage({}, stem);
          pagecommands::OnPageAttribute(*doc, theApp());
-         // A refused rename must leave the old name in force in both places, the document's title
-         // and the file on disk.
+         // A refused rename must leave the old name in force in all three places, the document's
+         // title, the file on disk and the page's slot in the project file.
          EXPECT_EQ(doc->GetTitle(), QStringLiteral("P.kvx"));
          EXPECT_TRUE(QFile::exists(t.projectPath("P.kvx")));
          EXPECT_FALSE(QFile::exists(t.projectPath(stem + ".kvx")));
+         t.expectPages({QStringLiteral("0001:P")}, {QStringLiteral("P.kvx")});
+         return QStringList();
+     }},
+    {"page settings from tree", ".kvx",
+     [](NameCheck &t, const QString &stem) {
+         CVELMDoc *doc = t.pageP();
+         if (!doc)
+             return QStringList();
+         t.QueuePage({}, stem);
+         // The project tree hands over the text of the page's item. The page is open already, so
+         // the command works on the document held here.
+         pagecommands::OnTreePageProperties(theApp(), QStringLiteral("0001:P"));
+         EXPECT_EQ(doc->GetTitle(), QStringLiteral("P.kvx"));
+         t.expectPages({QStringLiteral("0001:P")}, {QStringLiteral("P.kvx")});
          return QStringList();
      }},
     {"add to project", ".kvx",
@@ -155,6 +187,8 @@
          t.ui.messages.clear();
          pagecommands::OnAddPageToProject(*t.Frames().last()->GetDocument(), theApp());
          EXPECT_FALSE(t.slotUsed(9));
+         // The file written above stays where it is, but no slot may name it, under any number.
+         t.expectPages({}, {stem + ".kvx"});
          return QStringList();
      }},
     {"copy page", ".kvx",
@@ -173,6 +207,8 @@
          EXPECT_FALSE(QFile::exists(t.projectPath(stem + ".kvx")));
          // A copy goes to the first free slot. Page P holds slot 1, so that would be slot 0.
          EXPECT_FALSE(t.slotUsed(0));
+         // The source page is still the project's one page, with its number and name.
+         t.expectPages({QStringLiteral("0001:P")}, {QStringLiteral("P.kvx")});
          return QStringList();
      }},
     {"picture", ".bmp",
